Reads on a key tree can answer from a position that no longer exists. After a refused `xcipnt`, or after `xcitrnc`, `xcigetn` and `xcigetnforupdt` still look up the key of the earlier position and can return its entry as a success. A scan whose first read finds nothing goes on as if it had started, so the next read no longer honours the low key. A whole-tree scan also reports the key length of an earlier position. Without a valid position both calls should report not found, an unstarted scan should start again, and a whole-tree scan should report length 0.

The read position of a handle consists of three flags, `is_seq`, `is_partial_seq` and `did_first_seq`, plus the positioning key in `cursor`. `xcigetn` takes the first-key branch when `is_seq` is set and the low-key branch when `is_partial_seq` is set. In every other case it calls `db->get` with `h->cursor.key`. So an exact position is never stated anywhere: it is simply what remains when both scan flags are false.

That is the cause of the first problem. `xcipnt` clears the three flags before it checks its arguments, and the comment there says that a refused call also ends the earlier scan. Clearing the flags does end the scan, but it leaves `cursor.key` and its bytes untouched. The resulting state is the same as an exact position on the old key, so the next `xcigetn` performs a lookup that nobody asked for.

Take a tree that holds an entry for the two-byte key `AB`. A caller positions exactly on `AB`, and later calls `xcipnt` with a `lolen` of 2 and a `hilen` of 3. The lengths differ, so the call returns `XCI_RC_INVALID`. If the caller still calls `xcigetn`, the present code looks up `AB`, returns 0 and copies the data of `AB`. With the new code the refused call leaves `cursor.key` null, and `xcigetn` returns `XCI_RC_NOTFOUND` without asking the engine.

`xcitrnc` has the same flaw. It clears the same three flags, and its comment says that the position is lost, yet the old key stays ready for a lookup. In a freshly emptied tree that lookup normally finds nothing, which hides the fault. Once the same key is inserted again, `xcigetn` succeeds although no `xcipnt` came after the truncation.

`xcigetnforupdt` makes this worse, because it hands out a pointer into a leaf page for a change in place. It refuses when `is_seq` is set, but it builds its search key from `h->cursor.key` in the remaining states, including the one after a refused `xcipnt`. There a caller would overwrite the record of the previous key instead of merely reading the wrong one. It therefore needs the same test for a position as `xcigetn`.

The second problem lies in how a scan starts. Both sequential branches of `xcigetn` set `did_first_seq` to true right after `db->seq`, whatever `rc` is. The flag is meant to say that the first read was done, and it selects `R_NEXT` from then on. If the first read found nothing or failed, the engine has probably not placed its cursor for this scan, and `R_NEXT` has no defined place to step from.

Suppose the tree holds the keys 10, 20 and 30, and the caller positions with the low key 40 alone. The first `xcigetn` uses `R_CURSOR`, gets a positive result and returns `XCI_RC_NOTFOUND`, which is right. The second one uses `R_NEXT` today. What that yields depends on the engine, but it is probably either the first entry of the tree or the place where an earlier scan stood, and both lie below 40. In the new code the flag is still false, so the second call uses `R_CURSOR` with 40 again and gets the same negative answer.

I considered making the end of a scan final, so that every read after a miss returns `XCI_RC_NOTFOUND` until the next `xcipnt`. That would change more than is needed: a caller who scans an empty tree, inserts an entry and reads again could no longer see that entry. Repeating the first read keeps this working, and it also honours the low key for entries inserted in the meantime. Once a read has succeeded, `R_NEXT` is used exactly as it is now, even if a later step finds nothing.

For the missing position I need a state that the handle can already express, since its layout is declared for other files as well. A null `cursor.key` serves well, because the pointer has no other meaning while there is no positioning key, and its bytes live in a fixed area of `keybuf` that can be found again at any time. Setting all three flags to some odd combination would also work, but every reader of those flags would then have to know about it. `DropPosition` puts the handle into this state, and `NewHandle`, `xcitrnc` and `xcipnt` all use it.

A new handle starts without a position too. At present its `cursor.key` points at zeroed bytes, so a read before any `xcipnt` is an exact lookup of an all-zero key. It becomes a plain not found. A scan of the whole tree, on the other hand, is a real position although it has no key. That is why `xcipnt` sets `cursor.key` for every accepted request and not just when `lokey` is given.

The length in `cursor.keylen` belongs to the same leftover state. `xcipnt` writes it only when there is a low key, so a whole-tree scan that follows an exact position on `AB` makes `xcigetn` report 2 through its `keylen` argument. Because `DropPosition` also resets the length, such a scan now reports 0, which is what it already reports on a fresh handle.

For the result without a position I choose `XCI_RC_NOTFOUND` from `xcigetn` and 1 from `xcigetnforupdt`, rather than a refusal. Both functions already use these values when there is no entry to give, and a caller who reads right after emptying a tree normally gets that answer today. The check in `xcigetn` comes after the one for a missing engine, so `XCI_RC_ENGINE` still takes precedence, and `xcigetnforupdt` likewise returns -1 first when there is no page pool.

The SQL dictionary code positions with two equal keys and `XCI_CMP_EQ` before it reads, and passes null for both the key and its length. An accepted exact position still leads to `db->get` with the same zero-padded key, so that path keeps its results. Padding moves ahead of the test for `lokey`, but the bytes of a short key come out the same: the area is zeroed over `h->keylen` and then `lolen` bytes are copied in.

Tests should pin down a refused `xcipnt` after a good exact one, with both read calls checked afterwards. They should also truncate, insert the old key again and read without positioning. A third case positions above the last key and reads twice, expecting `XCI_RC_NOTFOUND` both times, and then inserts a key above the low key and expects the next read to return it. The last one runs a whole-tree scan after an exact lookup and checks that the reported length is 0. It still has to be checked that `db->seq` leaves the bytes behind `k.data` alone when it finds nothing, since the repeated first read depends on them; it probably only redirects the pointer in the local `DBT`.

@@ -49,6 +49,35 @@
 // The last of the four areas in keybuf; the first three hold the minimum, the maximum and the
 // cursor key.
 inline char* AlignedKey(XCI_HANDLE* h) { return h->keybuf + 3 * Stride(h->keylen); }
+// The third area, where cursor.key points while there is a position.
+inline char* CursorArea(XCI_HANDLE* h) { return h->keybuf + 2 * Stride(h->keylen); }
+
+// Takes the position away. The null cursor.key is what marks this state: three false flags alone
+// mean an exact position, and the next read would look up whatever key the area still holds.
+void DropPosition(XCI_HANDLE* h) {
+  h->is_seq = h->is_partial_seq = h->did_first_seq = false;
+  h->cursor.key = nullptr;
+  h->cursor.keylen = 0;
+}
+
+// True from an accepted xcipnt until the position is dropped, for a scan of the whole tree too.
+inline bool Positioned(const XCI_HANDLE* h) { return h->cursor.key != nullptr; }
+
+// One engine read at the position, which must exist; gives the engine's result.
+int ReadAt(XCI_HANDLE* h, DB* db, DBT* k, DBT* d) {
+  if (!h->is_seq && !h->is_partial_seq) return db->get(db, k, d, 0);
+  // The first read starts at the first entry or, through R_CURSOR, at the cursor key; later ones
+  // step with R_NEXT. The key in the handle is only the starting point.
+  uint32_t mode = R_NEXT;
+  if (!h->did_first_seq) mode = h->is_seq ? R_FIRST : R_CURSOR;
+  int32_t exact = 0;
+  int rc = db->seq(db, k, d, mode, &exact);
+  // A first read that gave no entry has not started the scan, so the next call tries it again.
+  // R_NEXT would step from a place that has nothing to do with this position: with the keys 10, 20
+  // and 30 and a low key of 40, it could give an entry below 40.
+  if (rc == 0) h->did_first_seq = true;
+  return rc;
+}
 
 // Stores the text of an engine failure as the substitution string of the
 // status returned next.
@@ -120,8 +149,8 @@
   h->keystr.skb = &h->skb;
   h->keystr.keystat.minval = h->keybuf;
   h->keystr.keystat.maxval = h->keybuf + s;
-  h->cursor.key = h->keybuf + 2 * s;
-  h->cursor.keylen = 0;
+  // There is nothing to read from until xcipnt has accepted a position.
+  DropPosition(h);
   DA_IDX* c = &h->idx_h;
   c->mt.readidx = xcireadx;
   c->mt.writeidx = xciwritex;
@@ -462,13 +491,13 @@
 }
 
 // Empties the tree but keeps the handle, its file and its name: the engine is dropped and a new
-// one opened on the same file. The position is lost, so xcipnt must come before the next
-// sequential read.
+// one opened on the same file. The position is lost, so xcipnt must come before the next read;
+// until then xcigetn and xcigetnforupdt find nothing, even when the old key is inserted again.
 hs_int32_t xcitrnc(void* token) {
   XCI_HANDLE* h = H(token);
   if (!h) return XCI_RC_NOHANDLE;
   if (Held(h)) return XCI_RC_INVALID;
-  h->is_seq = h->is_partial_seq = h->did_first_seq = false;
+  DropPosition(h);
   if (h->db_h) {
     // The engine is dropped without touching the file.
     h->idx_h.mt.readidx = xcireadstub;
@@ -503,8 +532,9 @@
   XCI_HANDLE* h = H(token);
   if (!h) return XCI_RC_NOHANDLE;
   if (Held(h)) return XCI_RC_INVALID;
-  // Cleared before the arguments are checked, so a refused call also ends the earlier scan.
-  h->is_seq = h->is_partial_seq = h->did_first_seq = false;
+  // Dropped before the arguments are checked, so a refused call leaves no position at all: neither
+  // the earlier scan nor the earlier exact key can be read on from.
+  DropPosition(h);
   if (lolen != hilen || lolen < 0 || lolen > h->keylen) return XCI_RC_INVALID;
   if (lokey && hikey) {
     if (memcmp(lokey, hikey, (size_t)lolen) != 0 || locomp != XCI_CMP_EQ ||
@@ -513,10 +543,13 @@
   } else if (!lokey && hikey) {
     return XCI_RC_INVALID;
   }
+  // The request is accepted, and from here on there is a position. A scan of the whole tree has no
+  // key of its own: its area is all zero and its length stays 0.
+  h->cursor.key = CursorArea(h);
+  memset(h->cursor.key, 0, (size_t)h->keylen);
   if (lokey) {
-    // A short key is filled up with zero bytes, just as KeyOf does on insert, so both forms match
-    // in the tree.
-    memset(h->cursor.key, 0, (size_t)h->keylen);
+    // A short key is followed by the zero bytes just set, as KeyOf does on insert, so both forms
+    // match in the tree.
     memcpy(h->cursor.key, lokey, (size_t)lolen);
     h->cursor.keylen = lolen;
     if (!hikey) h->is_partial_seq = true;
@@ -536,21 +569,11 @@
   if (Held(h) || (!data && h->datalen > 0)) return XCI_RC_INVALID;
   DB* db = h->db_h;
   if (!db) return XCI_RC_ENGINE;
+  // Without a position there is no key to look up and no scan to go on with.
+  if (!Positioned(h)) return XCI_RC_NOTFOUND;
   DBT k{h->cursor.key, (size_t)h->keylen};
   DBT d{nullptr, 0};
-  int32_t exact = 0;
-  int rc;
-  if (h->is_seq) {
-    rc = db->seq(db, &k, &d, h->did_first_seq ? R_NEXT : R_FIRST, &exact);
-    h->did_first_seq = true;
-  } else if (h->is_partial_seq) {
-    // The first read starts at the cursor key through R_CURSOR, and later ones step with R_NEXT.
-    // The key in the handle is only the starting point.
-    rc = db->seq(db, &k, &d, h->did_first_seq ? R_NEXT : R_CURSOR, &exact);
-    h->did_first_seq = true;
-  } else {
-    rc = db->get(db, &k, &d, 0);
-  }
+  int rc = ReadAt(h, db, &k, &d);
   if (rc > 0) return XCI_RC_NOTFOUND;
   // An entry shorter than the lengths of this handle is reported as an engine failure with error
   // -1, since copying it would read past its end.
@@ -563,13 +586,16 @@
 }
 
 // Finds the entry at the cursor key and hands out a pointer into its leaf page, so the caller can
-// change it in place. Returns 0 when found, 1 when no equal key exists and -1 on failure. After 0
-// the page stays pinned, and xciendupdt must be called before other work on the tree.
+// change it in place. Returns 0 when found, 1 when no equal key exists or there is no position, and
+// -1 on failure. After 0 the page stays pinned, and xciendupdt must be called before other work on
+// the tree.
 hs_int32_t xcigetnforupdt(void* token, void** entry) {
   XCI_HANDLE* h = H(token);
   if (!h || !entry || !h->db_h || Held(h) || h->is_seq) return -1;
   BTREE* t = h->db_h->internal;
   if (!t->bt_mp) return -1;
+  // The key of a dropped position must not lead to a change of its entry.
+  if (!Positioned(h)) return 1;
   // Gives back the page the engine kept pinned from an earlier call before searching again.
   if (t->bt_pinned) {
     mpool_put(t->bt_mp, t->bt_pinned, 0);
